The placing cases for high scores enter adventure results without saying which game they come from, so no case has one player holding results of both games. The manager is documented to compare a new adventure result only with that player's entry of the same game and play-through, but nothing here would notice if a result of the second game displaced one of the first. Please cover a player with results in both games: entries standing side by side, replacement and refusal within one game, and a restarted second game. The adventure cases should also verify which game each of the player's entries belongs to.

The table in PlacingScores describes each step by list kind, player id, score, restart count and expected return value. For an adventure step, the loop builds a player from s.mId, a name, s.mScore and s.mRestarts, and passes it to AddAdventureScore. The game is not among those arguments, so it is whatever the Player helper defaults to, probably 0. A case therefore has no way to say that a result comes from the second game.

That matters because the game is part of the placement rule. InsertHighScore takes a game argument, and its contract says that a player's entry is replaced, or blocks a lower score, only when it belongs to the same game and play-through. If the comparison lost its game part, every adventure row in its present form would probably still pass, because all its results belong to one game. In play, a good result in one game would then wipe out the same player's result in the other.

The smallest fitting extension is to let a step name its game. I put mGame at the end of Step with a default of 0, so the existing rows keep their text and meaning. Replacing the mChallenge flag with a richer step kind would touch every row and gain nothing for this rule. A separate test would have to repeat the loop that enters the steps, finds the player's indexes and compares them, although the table already does exactly that.

Indexes and scores alone do not prove that the right entry survived. They show a 42000 and a 30000, but not that the 42000 belongs to game 1. So PlaceCase also gets mGamesAt, and the loop collects e.mGame next to each score. An empty mGamesAt stands for game 0 throughout, which lets the older adventure rows take part in the check without being rewritten. I apply the check to adventure cases only: a challenge result is placed without regard to a game, and I do not want this test to fix a value for a field that list does not use.

Take a player with 30000 in game 0 who then enters 42000 in game 1. At present the second step cannot be written that way: both results go in as the same game, the 42000 replaces the 30000, and the player has one entry at index 2 in a list of 11. With the game given, both entries stay. The 42000 is at index 2 below the defaults 50000 and 45000, the 30000 is pushed from index 5 to index 6, the list holds 12 entries, and the games read 1, 0.

The refusal case needs a carefully chosen score. After 30000 in game 0 and 42000 in game 1, the player enters 36000 in game 1. That would rank at index 4, well inside the first ten places, and it beats the player's game 0 entry. Only the 42000 of the same game can be the reason for the refusal, so a comparison against the wrong entry would show up in the return value.

Replacement is worth checking in both directions. In one case game 1 improves from 25000 to 42000 while the 30000 of game 0 stays. In the other, game 0 improves from 30000 to 31000 although a higher game 1 entry of 42000 stands above it. That 42000 must neither block the 31000 nor be removed by it, and the 31000 moves up to index 5, above the default 30000. The last case restarts game 1 and enters 25000, which gives the player a third entry at index 8 and a list of 13, so game and play-through are tested together.

Nothing outside the test has to change, since the program already takes the game from the player's current game. The expected values follow from the default scores, which fall from 50000 in steps of 5000, and from the rule that a score ranks below its equals. When the games differ from what a case expects, the failure message prints the whole list through Describe, which makes a wrongly replaced entry easy to spot.

@@ -157,11 +157,15 @@
         int mRestarts;
         // The expected return value; a refused score must also leave the list as it was.
         bool mPlaced;
+        // The game of an adventure step, 0 or 1: a result only competes with the player's entry of
+        // the same game. Challenge steps do not use it and leave it out.
+        int mGame = 0;
     };
     std::vector<Step> mSteps;
     size_t mSize;                ///< entries of the list afterwards
     std::vector<int> mPlayerAt;  ///< indexes holding player 7 (adventure) or the challenger
     std::vector<int> mScoresAt;  ///< their scores
+    std::vector<int> mGamesAt = {}; ///< their games (adventure only); empty: all of game 0
 };
 
 TEST_F(HighScoreTest, PlacingScores)
@@ -187,6 +191,24 @@
         {"a replacing score that misses the list keeps the old entry",
          {{false, 7, 6000, 0, true}, {false, 8, 7000, 0, true}, {false, 7, 6000, 0, false}}, 12, {10}, {6000}},
         {"a score below the tenth place is refused", {{false, 7, 4000, 0, false}}, 10, {}, {}},
+        // From here on player 7 has results in both games; the last number of a step is its game.
+        {"a lower result of the second game adds an entry",
+         {{false, 7, 30000, 0, true}, {false, 7, 25000, 0, true, 1}}, 12, {5, 7}, {30000, 25000}, {0, 1}},
+        {"a higher result of the second game adds an entry",
+         {{false, 7, 30000, 0, true}, {false, 7, 42000, 0, true, 1}}, 12, {2, 6}, {42000, 30000}, {1, 0}},
+        {"the second game replaces its own entry only",
+         {{false, 7, 30000, 0, true}, {false, 7, 25000, 0, true, 1}, {false, 7, 42000, 0, true, 1}}, 12,
+         {2, 6}, {42000, 30000}, {1, 0}},
+        {"the first game replaces its own entry below a higher one of the second",
+         {{false, 7, 42000, 0, true, 1}, {false, 7, 30000, 0, true}, {false, 7, 31000, 0, true}}, 12,
+         {2, 5}, {42000, 31000}, {1, 0}},
+        // 36000 beats the entry of game 0 and would rank at index 4, so only the 42000 refuses it.
+        {"a lower score of the second game is refused by its own entry",
+         {{false, 7, 30000, 0, true}, {false, 7, 42000, 0, true, 1}, {false, 7, 36000, 0, false, 1}}, 12,
+         {2, 6}, {42000, 30000}, {1, 0}},
+        {"a new play-through of the second game adds a third entry",
+         {{false, 7, 30000, 0, true}, {false, 7, 42000, 0, true, 1}, {false, 7, 25000, 1, true, 1}}, 13,
+         {2, 6, 8}, {42000, 30000, 25000}, {1, 0, 1}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -199,7 +221,8 @@
                 auto p = Player(s.mId, "Challenger", 0, 0);
                 placed = mgr.AddChallengeScore(*p, 1, s.mScore, 4, 77);
             } else {
-                placed = mgr.AddAdventureScore(*Player(s.mId, s.mId == 7 ? "Seven" : "Eight", s.mScore, s.mRestarts));
+                const char* name = s.mId == 7 ? "Seven" : "Eight";
+                placed = mgr.AddAdventureScore(*Player(s.mId, name, s.mScore, s.mRestarts, s.mGame));
             }
             EXPECT_EQ(placed, s.mPlaced) << s.mScore;
         }
@@ -207,7 +230,7 @@
         // kind. Challenge level 1 is stored at index 0.
         const HighScoreList& list = c.mSteps[0].mChallenge ? mgr.mChallengeLists[0] : mgr.mAdventureList;
         EXPECT_EQ(list.mEntries.size(), c.mSize) << Describe(list);
-        std::vector<int> at, scores;
+        std::vector<int> at, scores, games;
         for (size_t i = 0; i < list.mEntries.size(); ++i) {
             const HighScoreInfo& e = *list.mEntries[i];
             // Player 8 is left out on purpose: that entry shows only in the size and in how far it
@@ -215,10 +238,16 @@
             if (e.mName.ToUtf8() == "Seven" || e.mName.ToUtf8() == "Challenger") {
                 at.push_back(int(i));
                 scores.push_back(e.mScore);
+                games.push_back(e.mGame);
             }
         }
         EXPECT_EQ(at, c.mPlayerAt) << Describe(list);
         EXPECT_EQ(scores, c.mScoresAt);
+        // The game plays no part in placing a challenge score, so only the adventure is checked.
+        if (!c.mSteps[0].mChallenge) {
+            const std::vector<int> gamesAt = c.mGamesAt.empty() ? std::vector<int>(at.size(), 0) : c.mGamesAt;
+            EXPECT_EQ(games, gamesAt) << Describe(list);
+        }
     }
 }
 
